The probe tests reach the installation checks mainly through `targetReady`. They never call `commandAnswers` or `commandVersion`, and they see `hasMySQL` and `hasMSVC` just through the readiness result. A regression in what counts as an answering command would therefore pass these tests. Please cover the four functions directly: a command missing from the PATH, one that succeeds, one that exits with a nonzero status and one that cannot start, plus the first line reported as the version. Also cover the MySQL folder check on its own and a Visual Studio locator that cannot start.

The opening comment says that most readiness checks go through `ProbeTest::ready`, and `ready` is a thin call to `targetReady` with the fake host and the captured output. That is a good route for components, but `probe.h` also declares four smaller functions that can be called without a component key: `commandAnswers`, `commandVersion`, `hasMSVC` and `hasMySQL`. The first two are not called by these tests at all. The other two are probably what `targetReady` uses for their components, so they are exercised at best indirectly.

The declared contract of `commandAnswers` is precise enough to test. The command is looked up on the PATH as it is now, runs with `--version`, and must end with status 0. `commandVersion` returns the first line that such a command prints. I take my expectations from those declarations and stay away from what they leave open, such as a command that succeeds but prints nothing, or one that writes its version to standard error.

The exit status is the rule most worth pinning down. Take a fake `cargo` that prints `cargo 1.80.1` and ends with status 1. By the contract `commandAnswers` gives false and `commandVersion` gives no value, even though the output looks fine. If someone later made the function look at the output alone, it would return true for this input, and the present tests would not notice because they never ask. With the new cases that change fails at once.

There are two other ways for a command not to answer. It can be missing from the PATH, in which case `lookPath` fails and there is no path to run, so I also check that the fake host recorded no process. Or it can be found but fail to start, which `FakeHost` models with `startError`: `run` then returns an error instead of an exit status. These are different branches for the function under test, so each one gets its own step.

The words "as it is now" in the contract deserve a step too. After the failing replies I give `cargo` a successful reply again and then erase it from `onPath`. The reply is still stored, so an implementation that remembered the earlier path would start the program and return true. The expected result is false, and the number of recorded runs has to stay at three. Restoring the good reply first matters, because otherwise the previous start error could explain the false result.

For `commandVersion` I use output with two lines, `cargo 1.80.1 (stable)` followed by `release: 1.80.1`. The expected value is the whole first line, including the program name and the text in brackets. This separates it from `parseVersion`, which would reduce the same output to `1.80.1`, and from a function that returns everything printed. I compare through `value_or("")`, so a missing value shows up as an ordinary string mismatch and an empty optional is never dereferenced.

Both new tests need to know how often the command ran and that each run asked for its version. I put that into one small helper on the fixture, `versionRuns`, which checks the arguments of every recorded run of the command and returns the count. Repeating `runsOf` and the argument comparison in each test would also work, but it tends to end up checking the first run alone. The alternative of routing these functions through `ready` does not fit, since `ready` takes a component key and not a command.

For MySQL, the existing last step shows that a `mysql` command on the PATH makes the component ready although `ProgramFiles` is empty. `hasMySQL` takes no host, so it cannot know about the fake PATH. Called directly at that point it should return false while `ready("mysql")` returns true, which shows which part of the answer comes from the folder. Setting `ProgramFiles` back to the test's `pf` folder then makes it return true, because the client file that the test wrote earlier is still on disk.

For the build tools, the present lines cover a locator that prints white space alone with status 0 and one that prints a path with status 1. A locator that exists but cannot start is missing there. I add it through both `ready` and `hasMSVC`, and both must be false. Before that I let `hasMSVC` see a successful answer, `C:\BuildTools`, and check that it returns true and passes the same arguments the test already keeps in `want`. Without that positive step, a function that always returned false would satisfy the direct checks.

The existing expectations stay as they are, and the new steps sit where the state they depend on has already been built up. Order matters here, since replies, files and variables persist inside a test: the MySQL variable is restored only after the PATH check that relies on it being empty. The opening comment also needs to mention the direct calls, so a reader knows that `ready` is not the sole route into the probes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the probes against a fake host whose PATH entries and command replies are set by each
- * test, so no real tool is started. Most readiness checks go through ProbeTest::ready, and the
- * recorded runs show which program was asked and with which arguments. Steps inside a test build
- * on each other, since tools, files and replies set earlier stay in place unless changed.
+ * test, so no real tool is started. Most readiness checks go through ProbeTest::ready;
+ * commandAnswers, commandVersion, hasMSVC and hasMySQL are also called directly. The recorded
+ * runs show which program was asked and with which arguments. Steps inside a test build on each
+ * other, since tools, files and replies set earlier stay in place unless changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 class ProbeTest : public InstallerTest {
  protected:
   bool ready(std::string_view key) { return targetReady(host_, key, out_); }
+  // How often `command` was started; every one of these runs must have asked for its version.
+  size_t versionRuns(const std::string& command) {
+    const auto runs = host_.runsOf(command);
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.args, std::vector<std::string>{"--version"}) << command;
+    }
+    return runs.size();
+  }
   // Receives the upgrade hints; the exact-text checks come right after the first one is written.
   testhost::Output out_;
 };
@@ -107,6 +116,10 @@
   // longer matters.
   host_.tool("mysql");
   EXPECT_TRUE(ready("mysql"));
+  // hasMySQL is given no host, so it judges by the folder alone.
+  EXPECT_FALSE(hasMySQL());
+  env_.set("ProgramFiles", tmp_.file("pf"));
+  EXPECT_TRUE(hasMySQL());
 }
 
 TEST_F(ProbeTest, MySQLPatternNeedsTheServerPrefix) {
@@ -134,9 +147,51 @@
   // Status 0 with only white space means no matching installation.
   host_.reply(locator, {Reply{.out = " \r\n"}});
   EXPECT_FALSE(ready("vs-buildtools"));
+  // Asked directly, hasMSVC puts the same question to the locator.
+  host_.reply(locator, {Reply{.out = "C:\\BuildTools\r\n"}});
+  EXPECT_TRUE(hasMSVC(host_));
+  EXPECT_EQ(host_.runs.back().args, want);
+  // A locator that is on disk but cannot start finds nothing.
+  host_.reply(locator, {Reply{.startError = "access denied"}});
+  EXPECT_FALSE(hasMSVC(host_));
+  EXPECT_FALSE(ready("vs-buildtools"));
   // A printed path does not count when the status is nonzero.
   host_.reply(locator, {Reply{.out = "C:\\BuildTools\r\n", .code = 1}});
-  EXPECT_FALSE(ready("vs-buildtools"));
+  EXPECT_FALSE(hasMSVC(host_));
+  EXPECT_FALSE(ready("vs-buildtools"));
+}
+
+TEST_F(ProbeTest, CommandAnswersWhenItsVersionRunSucceeds) {
+  EXPECT_FALSE(commandAnswers(host_, "cargo"));
+  // Not on the PATH, so there is nothing to start.
+  EXPECT_TRUE(host_.runs.empty());
+  host_.tool("cargo");
+  host_.reply("cargo", {Reply{.out = "cargo 1.80.1\n"}});
+  EXPECT_TRUE(commandAnswers(host_, "cargo"));
+  // The exit status decides, whatever was printed.
+  host_.reply("cargo", {Reply{.out = "cargo 1.80.1\n", .code = 1}});
+  EXPECT_FALSE(commandAnswers(host_, "cargo"));
+  host_.reply("cargo", {Reply{.startError = "access denied"}});
+  EXPECT_FALSE(commandAnswers(host_, "cargo"));
+  EXPECT_EQ(versionRuns("cargo"), 3u);
+  // The PATH is looked up anew: a good reply does not help a command that has left it.
+  host_.reply("cargo", {Reply{.out = "cargo 1.80.1\n"}});
+  host_.onPath.erase("cargo");
+  EXPECT_FALSE(commandAnswers(host_, "cargo"));
+  EXPECT_EQ(host_.runs.size(), 3u);
+}
+
+TEST_F(ProbeTest, CommandVersionIsTheFirstLineOfAnAnswer) {
+  EXPECT_FALSE(commandVersion(host_, "cargo").has_value());
+  host_.tool("cargo");
+  // The whole first line is kept, not just the number in it.
+  host_.reply("cargo", {Reply{.out = "cargo 1.80.1 (stable)\nrelease: 1.80.1\n"}});
+  EXPECT_EQ(commandVersion(host_, "cargo").value_or(""), "cargo 1.80.1 (stable)");
+  host_.reply("cargo", {Reply{.out = "cargo 1.80.1\n", .code = 1}});
+  EXPECT_FALSE(commandVersion(host_, "cargo").has_value());
+  host_.reply("cargo", {Reply{.startError = "access denied"}});
+  EXPECT_FALSE(commandVersion(host_, "cargo").has_value());
+  EXPECT_EQ(versionRuns("cargo"), 3u);
 }
 
 TEST_F(ProbeTest, ProbeVersionOnlyForGoAndNode) {
